When the load test fails, it says only how many messages were wrong, or that some were lost before a given count. One lost message puts every later one from that sender out of step in that round, so the number of wrong messages says nothing about the cause. A failed check should say how many messages arrived from each sender, and which message went wrong first: what was expected, what came instead, and where a payload departs from its pattern. An odd read on the message channel should be described too. What passes and what fails must stay the same.

The tally holds two things: `next`, the seq expected from each sender, and `bad`, a plain count. `take()` compares an arriving message with the expected seq, increments `bad` on a mismatch and moves `next` on by one either way. At that moment it knows the sender, the expected seq and what actually arrived, yet it keeps none of this. The two checks that can fail because of it print "messages lost before" or "before" with the value of `to`, and apart from the count that the second one compares, nothing else about the messages.

The count is a poor clue because `next` advances by one per arrival, whatever arrived. Suppose sender 1's seq 1 is lost. Seq 2 arrives while seq 1 is expected and counts as bad. Then seq 3 arrives while seq 2 is expected and counts as bad as well, and so on for the rest of the round. One lost message and a channel that damages everything after its first message therefore give almost the same large number. Only the first mismatch points at the cause.

So I want the tally to keep a description of the first bad message and to show it wherever a check on the tally fails. I leave the way `next` advances alone. Resynchronising `next` to the seq that the message names would give a more meaningful count, but it would also change what the final comparison with `to` detects, and a damaged word could throw `next` far off. The checks should stay as strict as they are, so only their output grows.

Printing each mismatch as it happens is the other obvious route. It would flood the output in exactly the case described above, and lines from two receiving threads would interleave. One kept description, printed with the assertion, is easier to read and costs nothing in a passing run, because gtest evaluates the streamed text only on failure.

The description can say a lot because the messages name themselves. A parameter carries its sender in the top byte and the low 24 bits of its seq below it, and a buffer message starts with the same word. The rest of a payload follows from that word and the byte index alone, by the expression in `fill()`. I move that expression into a small helper, so that the writer of the payload and the report cannot drift apart. The report can then check a payload against the word it carries itself, which separates a healthy message that came out of turn from a damaged one.

Take the lost seq 1 of sender 1 again, with seq 0, 2 and 3 arriving. Today `bad` ends at 2, and with `to` at 4 the text is "messages lost before 4". With the new lines the count is still 2, but the kept text reads "expected buffer message of 9 bytes (sender 1 seq 1), got parameter message (sender 1 seq 2)". The per-sender line reads "sender 1: 3 of 4 arrived". The later mismatch at seq 3 does not replace the first one.

For a damaged payload, take sender 0's seq 1, which is 9 bytes long, with byte 5 inverted. Today that is one more in `bad`. With the new lines the expected and received messages have the same name, and the text ends in ", damaged at byte 5". If the damage hits the low byte of the leading word instead, the named seq is wrong and the pattern check already fails at byte 4, because every pattern byte depends on that low byte. Damage in the word's upper bytes shows only as a strange sender or seq, which still differs visibly from what was expected.

Some arrivals cannot be described this way. A buffer message shorter than 4 bytes has no complete word, so I report its length and do not read the payload. A sender number out of range has no expected seq, so the text gives that number and what arrived. In the message channel's reader, a result that is neither 4 nor at least 8 goes to the branch that only increments `bad`. There the useful fact is the result itself, so that is what I keep.

Concurrency needs some care. The anonymous channel's handler and the message channel's reader probably call the tally from different threads, so the first description needs a mutex. I fill in the text before incrementing `bad`, both under the lock, so whoever sees a nonzero count also finds the text when taking the lock. `take()` still does its release store to `next` after that, so a sender waiting on its window is woken as before. Good messages never touch the mutex, and the hot path keeps its atomics.

The description is built for every bad message, although only the first is kept. Deferring it through a callable would avoid some string work, but only in a run that is already failing, so I prefer the plain string argument. `reset()` clears the text together with the count, so a description never outlives the count it belongs to.

The report goes into both assertions. The wait for all senders to reach `to` comes first, so a lost message normally fails there after 30 seconds and never reaches the check on `bad`. Leaving it out of the wait would miss the most useful case. The per-sender figures also help with a repeated message: `next` then passes `to`, and a line with more arrivals than `to` shows that more arrived than was sent, whatever the heading says. The existing words of both failure messages stay in front.

A test should pin the report down without a broken channel, by feeding a local `Tally` by hand. It covers the lost message, checking that the count is 2, that the text names the first mismatch and that the report gives 3 of 4 for sender 1. It also covers the inverted payload byte with its position. Both use `fill()`, `param_of()` and `len_of()`, so they follow the same message pattern as the load itself and need neither the simulator nor any timing.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +59,19 @@
 	return 8 + uint32_t(seq % 57);
 }
 
+// Byte i (from 4) of the payload that begins with `word`.
+uint8_t byte_of(uint32_t word, uint32_t i)
+{
+	return uint8_t(word * 31u + i);
+}
+
 void fill(uint8_t *p, int t, uint64_t seq)
 {
 	const uint32_t len = len_of(seq);
 	const uint32_t word = param_of(t, seq);
 	std::memcpy(p, &word, 4);
 	for (uint32_t i = 4; i < len; i++)
-		p[i] = uint8_t(word * 31u + i);
+		p[i] = byte_of(word, i);
 }
 
 bool intact(const uint8_t *p, uint32_t len, int t, uint64_t seq)
@@ -76,28 +83,75 @@
 	return std::memcmp(p, want, len) == 0;
 }
 
+std::string name_of(bool param, uint32_t len, uint64_t sender, uint64_t seq)
+{
+	return (param ? std::string("parameter message")
+	              : "buffer message of " + std::to_string(len) + " bytes") +
+	       " (sender " + std::to_string(sender) + " seq " + std::to_string(seq) + ")";
+}
+
+// A message that arrived, named by the word it carries (the low 24 bits of
+// its seq), and where its payload departs from what that word implies.
+std::string describe(bool param, uint32_t value, const uint8_t *payload, uint32_t len)
+{
+	if (!param && len < 4)
+		return "buffer message of " + std::to_string(len) + " bytes, naming no sender";
+	uint32_t word = value;
+	if (!param)
+		std::memcpy(&word, payload, 4);
+	const std::string name = name_of(param, len, word >> 24, word & 0xffffffu);
+	for (uint32_t i = 4; !param && i < len; i++)
+		if (payload[i] != byte_of(word, i))
+			return name + ", damaged at byte " + std::to_string(i);
+	return name;
+}
+
 struct Tally {
 	std::atomic<uint64_t> next[kSenders]; // seq expected next from each sender
 	std::atomic<uint64_t> bad{0};         // out of order, repeated or damaged
+	std::mutex first_lock;
+	std::string first; // the first bad message, described; under first_lock
 
 	void reset()
 	{
 		for (auto &n : next)
 			n = 0;
+		std::lock_guard<std::mutex> hold(first_lock);
+		first.clear();
 		bad = 0;
+	}
+	// Counts a bad message; `what` is kept when it is the first.
+	void wrong(const std::string &what)
+	{
+		std::lock_guard<std::mutex> hold(first_lock);
+		if (bad == 0)
+			first = what;
+		bad++; // last: a count above 0 has its description
+	}
+	// For a failed check: how far each sender got, and the first bad message.
+	std::string report(uint64_t to)
+	{
+		std::string s;
+		for (int t = 0; t < kSenders; t++)
+			s += "sender " + std::to_string(t) + ": " + std::to_string(next[t].load()) +
+			     " of " + std::to_string(to) + " arrived\n";
+		std::lock_guard<std::mutex> hold(first_lock);
+		return s + "first wrong: " + (first.empty() ? "none" : first);
 	}
 	// Counts message seq of sender t, given its kind, param or payload.
 	void take(int t, bool param, uint32_t value, const uint8_t *payload, uint32_t len)
 	{
 		if (t < 0 || t >= kSenders) {
-			bad++;
+			wrong("no sender " + std::to_string(t) + ", got " +
+			      describe(param, value, payload, len));
 			return;
 		}
 		const uint64_t seq = next[t].load(std::memory_order_relaxed);
 		const bool ok = param ? (seq % 2 == 0 && value == param_of(t, seq))
 		                      : (seq % 2 == 1 && intact(payload, len, t, seq));
 		if (!ok)
-			bad++;
+			wrong("expected " + name_of(seq % 2 == 0, len_of(seq), uint64_t(t), seq) +
+			      ", got " + describe(param, value, payload, len));
 		next[t].store(seq + 1, std::memory_order_release);
 		next[t].notify_one(); // a sender waiting for room in its window
 	}
@@ -137,7 +191,7 @@
 			tally.take(int(word >> 24), false, 0,
 			           reinterpret_cast<const uint8_t *>(slot), uint32_t(n));
 		} else {
-			tally.bad++;
+			tally.wrong("read of the message channel gave " + std::to_string(n));
 		}
 	}
 }
@@ -206,8 +260,8 @@
 			    return true;
 		    },
 		    30s))
-		    << "messages lost before " << to;
-		ASSERT_EQ(tally.bad.load(), 0u) << "before " << to;
+		    << "messages lost before " << to << "\n" << tally.report(to);
+		ASSERT_EQ(tally.bad.load(), 0u) << "before " << to << "\n" << tally.report(to);
 		// The message channel holds the last payload it handed out.
 		ASSERT_LE(sim.accounts().held.size(), 1u) << "before " << to;
 		ASSERT_TRUE(sim.accounts().violations.empty()) << sim.accounts().violations[0];
@@ -225,4 +279,32 @@
 	            static_cast<unsigned long long>(per_sender * kSenders));
 }
 
+// A failed run names the message that went wrong first, not those that are
+// out of step because of it.
+TEST(LoadTally, ReportNamesTheFirstWrongMessage)
+{
+	uint8_t payload[64];
+	Tally lost;
+	lost.reset();
+	lost.take(1, true, param_of(1, 0), nullptr, 0);
+	lost.take(1, true, param_of(1, 2), nullptr, 0); // seq 1 never came
+	fill(payload, 1, 3);
+	lost.take(1, false, 0, payload, len_of(3));
+	EXPECT_EQ(lost.bad.load(), 2u);
+	EXPECT_EQ(lost.first, "expected buffer message of 9 bytes (sender 1 seq 1), "
+	                      "got parameter message (sender 1 seq 2)");
+	EXPECT_NE(lost.report(4).find("sender 1: 3 of 4 arrived"), std::string::npos);
+
+	Tally damaged;
+	damaged.reset();
+	damaged.take(0, true, param_of(0, 0), nullptr, 0);
+	fill(payload, 0, 1);
+	payload[5] ^= 0xff;
+	damaged.take(0, false, 0, payload, len_of(1));
+	EXPECT_EQ(damaged.bad.load(), 1u);
+	EXPECT_EQ(damaged.first, "expected buffer message of 9 bytes (sender 0 seq 1), "
+	                         "got buffer message of 9 bytes (sender 0 seq 1), "
+	                         "damaged at byte 5");
+}
+
 } // namespace
